The write verb overwrites data table values without telling anyone what was there before. After a wrong address or value, the operator has nothing to restore from unless they ran a separate read first. Add a `--show-old` flag that prints the present values on standard output, one line each with address, value and hex digits, before anything is written. If those values can't be read completely or printed, the write must not go ahead. Combining the flag with `--dry-run`, which opens no port, should be rejected. Writes without the flag must behave as they do now.

Once the connection is open, `runWrite` goes straight to `write(connection, pieces)`. The only read in that stretch is the one behind `--verify`, and it runs afterwards, so it brings back the new values. Whatever the controller held before is gone by then. For a preset or a setpoint, that old number is exactly what somebody needs when the write turns out to be wrong.

A separate read beforehand does the job today, but it depends on the user remembering it and on typing the same address and the same count twice. The write verb already knows both: `target` is parsed, and `count` is the number of value texts. It also has an open connection at the right moment. So I want a `--show-old` flag, off by default, that does this read as part of the same run.

Most of the work exists already. `readBack` takes the connection, the target and a count, limits each piece to `host::SAFE_DATA_BYTES` or the line's own smaller limit, and appends the pieces in order. Nothing in it depends on a write having happened, only its name and one comment suggest that. I rename it to `readValues`, reword the comment, and let both `verify` and the new `showOld` call it. A second reading function would only repeat the splitting and the size limit.

The order matters more than the formatting. The old values have to be read and printed before the first piece goes out. A large write can fail on a later piece, and by then part of the old data is overwritten, which is when the printout is worth most. Printing at the end, next to the closing `tell` line, would lose it in that case. So `showOld` runs directly before `write`.

For the output I considered `printTables`, which would bring titles and perhaps a format option. I prefer `print`, because its contract says that it sees the text through to standard output and throws `Failure` when it can't. That gives the guarantee I want: if the old values can't be delivered, for example because the disk behind a redirect is full, the exception leaves `runWrite` before `write` is reached. It also keeps the values on standard output, while `tell` writes its message to standard error, so a redirect collects only the old values. `--quiet` governs `tell` and does not suppress them, which is right for output that was asked for explicitly.

A read that fails outright already throws from `connection.read`. A read that succeeds but carries too few bytes is a different matter. `verify` handles a missing value by treating it as different, but here a missing value would mean writing over something that was never shown. `showOld` therefore compares `valuesIn` with `count` and throws with `ExitCode::Damaged`, the code for lost bytes. If one value comes for a two-value write to N7:0, the message is "N7:0: only 1 of 2 values came, so nothing was written". It prints no partial list, since the values are collected only after that check.

As an example, take a write of 42 and 0x2A to N7:0 while the controller holds 5 and -1. Under the present lines both words are overwritten and standard error says "N7:0: 2 values written"; the 5 and the -1 appear nowhere. With `--show-old`, standard output first gets a line for N7:0 with 5 and a line for N7:1 with -1, each followed by its hex digits, and then the same write and the same closing message follow. A write of one bit such as B3:2/5 has a count of 1 and gives one line.

The combination with `--dry-run` needs a decision. A dry run opens no port, so it has no old values to show, and silently ignoring the new flag would mislead a user who expects a record. I make the two flags exclude each other through CLI11's `excludes`. The parser then rejects the combination before `runWrite` is called, probably along the same path as a missing value, which `required()` handles next to it.

Two limits remain. The controller keeps running between the read and the write, so a value that its program changes in between may differ from the printed one; the printout is what was read just before, not an atomic exchange. The flag also costs extra requests on the line, which is one more reason to leave it off by default. `requireConfirmation` still comes before the connection is made, so a caution about an output file stops the run before any old values are read.

Tests should pin down that the old values, not the new ones, appear with `--show-old`, that there is one line per value with consecutive addresses, and that a following `--verify` still passes. A further case should check that `--show-old` with `--dry-run` is rejected and prints no frames, and another that a write without the flag leaves standard output empty. The short-read case needs a controller that answers with too few bytes, if the test setup can produce one; there the check is the exit code and that no write request was sent.

@@ -1,8 +1,8 @@
 /*
  * Runs the write verb. It parses the address and the value texts, splits them into write pieces
- * and rehearses their frames; unless --dry-run is given, it then opens a connection, writes the
- * pieces in order and can read them back to compare. Every check that needs no controller, the
- * --yes check included, comes before the port is opened.
+ * and rehearses their frames; unless --dry-run is given, it then opens a connection, can print the
+ * values that are there already, writes the pieces in order and can read them back to compare.
+ * Every check that needs no controller, the --yes check included, comes before the port is opened.
  */
 #include "write.h"
 
@@ -22,6 +22,7 @@
     std::string address;
     std::vector<std::string> values;
     bool isDryRun = false;
+    bool isOldShown = false;
     bool isVerified = false;
     bool isConfirmed = false;
     OutputOptions output;
@@ -77,23 +78,44 @@
     }
 }
 
-QByteArray readBack(Connection& connection, const host::TagAddress& target, int count)
+/// The @p count values from @p target on, as the controller has them now.
+QByteArray readValues(Connection& connection, const host::TagAddress& target, int count)
 {
     // Any bytes 0x10 fit a read of so many.
     const int dataBytes = std::min(connection.planSettings().dataBytes, host::SAFE_DATA_BYTES);
     QByteArray data;
-    // Pieces are read in order and appended, so the data lines up with the values that were
-    // written.
+    // Pieces are read in order and appended, so the data lines up with the values of the
+    // command line.
     for (const host::ReadPiece& piece : splitRead(target, count, dataBytes))
         data += connection.read(piece.command);
     return data;
 }
 
+/// Prints what is about to be written over, so that people can put it back. Throws Failure
+/// when not all of it comes or it can't be printed: then nothing may be written.
+void showOld(Connection& connection, const host::TagAddress& target, int count)
+{
+    const QByteArray data = readValues(connection, target, count);
+    const int found = valuesIn(target, data, count);
+    if (found < count)
+        throw Failure(ExitCode::Damaged,
+                      QStringLiteral("%1: only %2 of %3 came, so nothing was written")
+                          .arg(target.text(), QString::number(found),
+                               host::counted(count, "value")));
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        const host::ValueText old = valueAt(target, data, i);
+        lines += QStringLiteral("%1  %2  %3\n").arg(target.textOf(i), old.value, old.hex);
+    }
+    // In one go, and seen through before the first write.
+    print(lines.toUtf8());
+}
+
 /// Compares bits, so that a float that is no number equals itself.
 void verify(Connection& connection, const host::TagAddress& target, const QByteArray& written,
             int count)
 {
-    const QByteArray data = readBack(connection, target, count);
+    const QByteArray data = readValues(connection, target, count);
     QString first;
     int different = 0;
     for (int i = 0; i < count; ++i) {
@@ -137,6 +159,10 @@
     requireConfirmation(target, options);
     options.connection.tellOfSimulator(options.output);
     Connection connection(options.connection);
+    // Before the first piece goes out, so that the old values are known even when a later
+    // piece fails.
+    if (options.isOldShown)
+        showOld(connection, target, count);
     write(connection, pieces);
     if (options.isVerified)
         verify(connection, target, data, count);
@@ -164,8 +190,14 @@
                      "bit. A negative one may need -- before the first")
         ->required()
         ->type_name("VALUE");
-    verb->add_flag("--dry-run", options->isDryRun,
-                   "Print the frames that would be sent, and open no port");
+    CLI::Option* const dryRun =
+        verb->add_flag("--dry-run", options->isDryRun,
+                       "Print the frames that would be sent, and open no port");
+    // Without a port there are no old values to show.
+    verb->add_flag("--show-old", options->isOldShown,
+                   "Before writing, print what is there: address, value and hex digits, a line "
+                   "for each value")
+        ->excludes(dryRun);
     verb->add_flag("--verify", options->isVerified, "Read back what was written, and compare");
     verb->add_flag("--yes", options->isConfirmed,
                    "Do write to an output or status file, or a control word, of a controller");
@@ -174,6 +206,7 @@
                  "  df1 write N7:0 42 0x2A --port /dev/ttyUSB0\n"
                  "  df1 write --port /dev/ttyUSB0 N7:0 -- -5\n"
                  "  df1 write press4 T4:0.PRE 300 --verify\n"
+                 "  df1 write press4 N7:0 1 2 3 --show-old > old.txt\n"
                  "  df1 write B3:2/5 1 --dry-run");
     // The options are shared so that they outlive this function; parsing only sets run, and the
     // write happens when run is called.
